In the gateway locator tests, the cases that let a turn run to its end with the short limits each spell out the same sequence by hand: set the limits, start, read the attempt id, and pump until the closing report. The copies already differ in what a failure tells: a failed start does not name the host anywhere, and a failed wait names it in some places but not in others. Have that sequence stated once, with the host named whenever a turn does not start or does not end. Keep the present checks.

Five places in these tests do the same thing. They call SetTimeouts with kShort, assert that Start succeeds for the user "DEMO", take locator.Attempt() as the turn's id, and assert that PumpUntil sees reports.Ended for that id. Apart from the comparison of the two ids in the turn after a stop, only then does each place check what it is really about, such as the codes from reports.Of or the address. The setup is as long as the checks or longer, so a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted. None of the Start assertions streams the host, so a failed start inside a loop over hosts only shows the expression c.address or host, not its value. Three of the waits do stream the host, but the wait for the next turn after a stop and the wait on "127.0.21.14" do not. The remark that the id has to be read after Start stands at one place, although the order matters equally at the other four.

I put the sequence into one function, RunShortTurn, which takes the locator, the reports and the host, and returns the id of the finished turn. SetTimeouts(kShort) belongs inside it, because every one of the five places calls it immediately before starting. The locator and the Reports window stay with the test. The tests still need them afterwards, and two of the places use the same pair for more than one turn, so a helper that owned them would not fit there.

The awkward point is how to fail. A fatal ASSERT only works in a function returning void, and this one has to hand back the id. A void function with an out parameter would not solve that by itself, because its ASSERT only leaves the helper and the caller would carry on. So the helper records failures with EXPECT_TRUE and the host, and returns 0. The class itself uses 0 for no turn: Attempt() gives 0 after a Stop, and IsCurrent never accepts it. Each caller then has ASSERT_NE(id, 0), which ends the test where the old ASSERT_TRUE ended it, and also reports the line of the calling test.

For a normal run, take the turn on "127.0.21.9" that follows a stop. Today next is read from Attempt(), compared with the stopped id, and then pumped until Ended(next) holds. With the helper, next arrives as the same kind of id with the closing report already in, and the codes are still compared with kConnectingGateway, kGatewayFailed. The comparison EXPECT_NE(next, attempt) now comes after the wait instead of before it. It loses nothing by that, because it looks only at the two ids and still fails if they are equal.

For a failing run, suppose Start returns false for "127.0.21.14". At present the test stops with a message that Start returned false. In the new form EXPECT_TRUE(started) fails and prints 127.0.21.14, the helper returns 0 at once without pumping, and ASSERT_NE(attempt, 0) ends the test. If Start succeeds but no closing report comes, PumpUntil gives up after its default limit of 20000 ms as before. The present wait for this host then names no address, while the helper prints it and the test stops in the same way. The early return after a failed start matters, since pumping for a turn that never began would only use up that limit.

I leave alone the turns that are meant to be interrupted. The second turn on "127.0.21.14" uses kLong and waits only for kConnectingGateway, so a helper that waits for the end would defeat its purpose. Stretching the function with limits and a wanted code would bring back at each call most of the detail that it is meant to hide.

No new test is needed, because the existing sequences of codes and the address checks exercise the helper through every caller. What they have to keep pinning down is that a turn ended by itself leaves its id usable. The check of the found address still compares the codes under the returned id, so a helper that returned a stale id or 0 would make these tests fail.

@@ -97,6 +97,21 @@
     codes.insert(codes.end(), {kWaitingForAnswer, kExchangeFailed, kPauseEnded});
   codes.push_back(kGatewayFailed);
   return codes;
+}
+
+// Runs one turn on `host` with the short limits until its closing report is in, and returns the
+// turn's id. Returns 0, which stands for no turn, when the turn did not start or did not end; the
+// failure is recorded here with the host, and the caller asserts on the id to leave its test.
+platform::LPARAM RunShortTurn(CGatewayLocator& locator, const Reports& reports, const std::string& host) {
+  locator.SetTimeouts(kShort);
+  const bool started = locator.Start(reports.GetSafeHwnd(), host, "DEMO");
+  EXPECT_TRUE(started) << host;
+  if (!started) return 0;
+  // The id belongs to the turn just started, so it has to be read after Start.
+  const platform::LPARAM attempt = locator.Attempt();
+  const bool ended = PumpUntil([&] { return reports.Ended(attempt); });
+  EXPECT_TRUE(ended) << host;
+  return ended ? attempt : 0;
 }
 
 TEST(GatewayLocator, RequestAndReplyBytes) {
@@ -131,11 +146,8 @@
     auto server = StartGateway(c.address, {}, c.feedAddress);
     Reports reports;
     CGatewayLocator locator;
-    locator.SetTimeouts(kShort);
-    ASSERT_TRUE(locator.Start(reports.GetSafeHwnd(), c.address, "DEMO"));
-    // The id belongs to the turn just started, so it has to be read after Start.
-    const platform::LPARAM attempt = locator.Attempt();
-    ASSERT_TRUE(PumpUntil([&] { return reports.Ended(attempt); })) << c.address;
+    const platform::LPARAM attempt = RunShortTurn(locator, reports, c.address);
+    ASSERT_NE(attempt, 0);
     EXPECT_EQ(reports.Of(attempt), (Codes{kConnectingGateway, kWaitingForAnswer, kGatewayFound}));
     EXPECT_EQ(locator.Address(), c.expected);
     // A turn that ends by itself stays current although nothing runs any more, which lets the
@@ -162,10 +174,8 @@
     auto server = StartGateway(c.address, {c.fault});
     Reports reports;
     CGatewayLocator locator;
-    locator.SetTimeouts(kShort);
-    ASSERT_TRUE(locator.Start(reports.GetSafeHwnd(), c.address, "DEMO"));
-    const platform::LPARAM attempt = locator.Attempt();
-    ASSERT_TRUE(PumpUntil([&] { return reports.Ended(attempt); })) << c.address;
+    const platform::LPARAM attempt = RunShortTurn(locator, reports, c.address);
+    ASSERT_NE(attempt, 0);
     EXPECT_EQ(reports.Of(attempt), FailedRounds()) << feedsim::FaultName(c.fault);
     EXPECT_EQ(locator.Address(), "");
   }
@@ -175,10 +185,8 @@
   for (const char* host : {"127.0.21.9", "gateway.invalid"}) {
     Reports reports;
     CGatewayLocator locator;
-    locator.SetTimeouts(kShort);
-    ASSERT_TRUE(locator.Start(reports.GetSafeHwnd(), host, "DEMO"));
-    const platform::LPARAM attempt = locator.Attempt();
-    ASSERT_TRUE(PumpUntil([&] { return reports.Ended(attempt); })) << host;
+    const platform::LPARAM attempt = RunShortTurn(locator, reports, host);
+    ASSERT_NE(attempt, 0);
     EXPECT_EQ(reports.Of(attempt), (Codes{kConnectingGateway, kGatewayFailed})) << host;
   }
 }
@@ -240,12 +248,10 @@
     }
 
     // The next turn is told apart from the stopped one.
-    locator.SetTimeouts(kShort);
     // A host without a gateway ends the new turn quickly and with a known sequence of two codes.
-    ASSERT_TRUE(locator.Start(reports.GetSafeHwnd(), "127.0.21.9", "DEMO"));
-    const platform::LPARAM next = locator.Attempt();
+    const platform::LPARAM next = RunShortTurn(locator, reports, "127.0.21.9");
+    ASSERT_NE(next, 0);
     EXPECT_NE(next, attempt);
-    ASSERT_TRUE(PumpUntil([&] { return reports.Ended(next); }));
     EXPECT_EQ(reports.Of(next), (Codes{kConnectingGateway, kGatewayFailed}));
   }
 }
@@ -291,10 +297,8 @@
   FullGateway full("127.0.21.14");
   Reports reports;
   CGatewayLocator locator;
-  locator.SetTimeouts(kShort);
-  ASSERT_TRUE(locator.Start(reports.GetSafeHwnd(), "127.0.21.14", "DEMO"));
-  const platform::LPARAM attempt = locator.Attempt();
-  ASSERT_TRUE(PumpUntil([&] { return reports.Ended(attempt); }));
+  const platform::LPARAM attempt = RunShortTurn(locator, reports, "127.0.21.14");
+  ASSERT_NE(attempt, 0);
   // A connect that runs out of time counts like a host without a gateway: the turn ends without a
   // retry.
   EXPECT_EQ(reports.Of(attempt), (Codes{kConnectingGateway, kGatewayFailed}));
